The unpacker tests build their ELF program headers from bare lists of eight values, and the fixture sets the console state from a bare list of three. To see which value is the file offset, the physical address or the memory size, a reader has to know the struct's member order by heart, and two swapped values would still compile. Make these initialisers say which field each value belongs to, in the standard body, in the layout bodies and in the fixture's setup. The bodies and the console state must keep exactly their present values, and no check may change.

The standard body assigns three `Elf32_Phdr` values, and the layout bodies assign one per segment, each as a positional list of eight values. The fixture's `SetUp` does the same on a smaller scale with `console_state = {0, 0, serial}`. The values are right today. The weakness is that nothing in these lines says what each value means, although the program headers are the main input these tests vary.

The first standard header shows the problem well. It reads `PT_LOAD, text_offset, virt_base, phys_base, text_size, text_size, PF_R | PF_X, page`. The two addresses stand side by side, and so do the two sizes, and only the member order of `Elf32_Phdr` tells file size from memory size. In the data header these two sizes really differ: `data_size` is the file size and `standard_footprint - data_place` is the memory size. In the 64-bit program header the flags come second instead of seventh, so a reader used to that layout can easily miscount here.

The compiler does not help either. All eight members of `Elf32_Phdr` are 32-bit unsigned integers, so swapping `virt_base` with `phys_base`, or the two sizes of the data header, still compiles. Such a slip would surface only as a failing unpack test, or not at all if the unpacker ignores the field in question. The comment about the note's physical address has the same trouble: it speaks of a nonsense address, and the reader has to count to the fourth value to find the `0x100` it means.

I will use designated initialisers, so each value stands next to its member name. They need C++20, and the test support code already relies on that, because the `access` struct of the port fake has a defaulted `operator==`. C++ also requires designators in declaration order, so two names in the wrong order are a compile error. A wrong value beside a right name still compiles, but `.p_paddr = virt_base` looks wrong at once, while a misplaced bare value does not.

A small helper function taking offset, place and sizes would be shorter, but it would only move the positional list into an argument list, with the same risk of swapping. Value-initialising a header and then assigning its members one by one would give names too, but it turns one initialiser into eight statements, and a forgotten member would quietly stay zero. Designated initialisers keep the single expression.

I name every member, including those that are zero. The note's `p_vaddr` is 0 and the console's `columns` and `lines` are 0, and all three could be left out with the same result. Writing them keeps the initialisers complete, avoids the missing-initialiser warnings some compilers give for partial lists, and shows that the zeros are intended. For the console it states plainly that there is no screen, only a serial port.

The stored values do not move. The note header gets `p_offset` `note_offset`, `p_vaddr` 0, `p_paddr` `0x100` and `p_align` 4 under both forms. Take a layout segment with `file_offset` `0x4000`, `place` `0x2000` and `size` `0x1000`: both forms give `p_offset` `0x4000`, a `p_paddr` of `phys_base + 0x2000`, `0x1000` for both `p_filesz` and `p_memsz`, and `PF_R` as the flags. The console ends up with `serial_port` equal to `serial` and the other two members 0 either way. The expressions and their types are the same, so no new narrowing conversion can arise inside the braces.

Nothing else has to follow. The comment above the standard headers stays true and now sits near a line that says `.p_paddr = 0x100`. The loop over `reloc_sites`, the `fill_segment` call and the footprint calculation read the same data as before. No new test is needed, because behaviour does not change: the existing tests that use these bodies already depend on the header values, so a mistake in carrying over an offset, a physical address or a file size would probably make them fail.

@@ -82,16 +82,30 @@
   }
   b.ehdr() = i386_exec_header(phys_base + entry_offset, 3);
   // The note's physical address is nonsense: only loadable entries count.
-  b.phdr(0) = {PT_LOAD, text_offset, virt_base, phys_base, text_size, text_size, PF_R | PF_X, page};
-  b.phdr(1) = {PT_NOTE, note_offset, 0, 0x100, note_size, note_size, PF_R, 4};
-  b.phdr(2) = {PT_LOAD,
-               data_offset,
-               virt_base + data_place,
-               phys_base + data_place,
-               data_size,
-               standard_footprint - data_place,
-               PF_R | PF_W,
-               page};
+  b.phdr(0) = {.p_type = PT_LOAD,
+               .p_offset = text_offset,
+               .p_vaddr = virt_base,
+               .p_paddr = phys_base,
+               .p_filesz = text_size,
+               .p_memsz = text_size,
+               .p_flags = PF_R | PF_X,
+               .p_align = page};
+  b.phdr(1) = {.p_type = PT_NOTE,
+               .p_offset = note_offset,
+               .p_vaddr = 0,
+               .p_paddr = 0x100,
+               .p_filesz = note_size,
+               .p_memsz = note_size,
+               .p_flags = PF_R,
+               .p_align = 4};
+  b.phdr(2) = {.p_type = PT_LOAD,
+               .p_offset = data_offset,
+               .p_vaddr = virt_base + data_place,
+               .p_paddr = phys_base + data_place,
+               .p_filesz = data_size,
+               .p_memsz = standard_footprint - data_place,
+               .p_flags = PF_R | PF_W,
+               .p_align = page};
   for (uint32_t site : reloc_sites) {
     put32(&b.file[file_position(site)], virt_base + 0x100 + site);
     b.relocs.push_back(virt_base + site);
@@ -131,7 +145,7 @@
     reported.clear();
     port_fake::reset();
     install_port_io_hooks();
-    console_state = {0, 0, serial};
+    console_state = {.columns = 0, .lines = 0, .serial_port = serial};
   }
   void TearDown() override {
     for (auto [address, size] : maps) munmap(reinterpret_cast<void *>(address), size);
@@ -292,8 +306,14 @@
   b.footprint = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const segment_spec &s = segments[i];
-    b.phdr(i) = {PT_LOAD, s.file_offset, virt_base + s.place, phys_base + s.place, s.size, s.size,
-                 PF_R,    page};
+    b.phdr(i) = {.p_type = PT_LOAD,
+                 .p_offset = s.file_offset,
+                 .p_vaddr = virt_base + s.place,
+                 .p_paddr = phys_base + s.place,
+                 .p_filesz = s.size,
+                 .p_memsz = s.size,
+                 .p_flags = PF_R,
+                 .p_align = page};
     fill_segment(&b.file[s.file_offset], s.size, 7919 * (i + 1));
     b.footprint = std::max(b.footprint, s.place + s.size);
   }
